DrawPlanetInStrips needs an exact thread count from its caller. A count of 0 gets no parallel drawing, so a caller that simply wants a sensible number has to work it out itself. Let 0 mean that the planet view chooses, based on the processors available and on how much work the picture is. The pixels must stay the same, and other counts must behave as they do today.

DrawPlanetInStrips passes `threads` to RunInStrips untouched, together with the picture height. RunInStrips clamps the strip count to between 1 and the number of rows, so a count of 0 ends up as one strip on the caller's thread. The draw is correct but gets no parallelism. A caller without its own thread setting must query the processors and also judge whether the picture is large enough to be worth splitting. The view is better placed for that second judgement, because it knows its size and whether it can read its per-pixel tables.

I give 0 the meaning "choose for me" and leave every other value alone. Negative counts still go straight to RunInStrips and run as one strip, because a negative number looks more like a mistake than a request. The benchmark calls this function only when its count is above 1, so it is unaffected. A separate function or an extra parameter would need a new declaration, whereas 0 fits the existing signature and already returns a correct picture today.

Using the processor count alone would be simpler, but a small picture would then start threads that probably cost more than they save. I therefore divide the pixel count by a minimum strip size and clamp the result between 1 and the number of processors. The minimum depends on `UsesTables()`: 65536 pixels when the tables serve the draw, 16384 when each pixel has to be computed with trigonometry. Both are estimates rather than measurements, so they are named constants that are easy to tune. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the clamp bounds in order.

Take a 1920×1080 view on a machine reporting 8 processors. With `threads` at 0, the present code draws its 2073600 pixels in one strip. The new code computes 2073600 / 65536 = 31 with tables, and the clamp brings that down to 8 strips. A 320×200 view has 64000 pixels, so with tables the division gives 0 and the clamp raises it to 1, leaving the draw on the caller's thread. Without tables the same view gives 64000 / 16384 = 3 strips, if at least 3 processors are reported.

The strip kernel stays the same, and each strip still calls DrawRows on its own row range, so the number of strips should not influence the pixels. If a strip fails, for instance because the sample mode is unknown, `ok` still becomes false and the function returns false. A test should compare the result for 0 with a plain `Draw` byte for byte, on a view small enough for one strip and on one large enough for several, and check that an unknown sample mode with 0 still returns false. It should not assert a particular strip count, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 using namespace view_math;
@@ -150,6 +151,22 @@
             }
         }
     }
+}
+
+// The fewest pixels worth a strip of their own when the view chooses the number of strips: for
+// less, starting a thread is likely to cost more than it saves. Without the tables every pixel
+// needs its trigonometry, so a smaller strip already pays.
+constexpr std::int64_t kMinStripPixelsFromTables = std::int64_t{1} << 16;
+constexpr std::int64_t kMinStripPixelsPlain = std::int64_t{1} << 14;
+
+// The number of strips for a draw of the whole picture when the caller leaves it to the view: one
+// per processor, fewer when the strips would become too small.
+int ChooseStripCount(const PlanetView& view) {
+    const std::int64_t pixels = static_cast<std::int64_t>(view.GetWidth()) * view.GetHeight();
+    const std::int64_t stripPixels = view.UsesTables() ? kMinStripPixelsFromTables : kMinStripPixelsPlain;
+    // The library answers 0 when it does not know the number of processors.
+    const std::int64_t processors = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / stripPixels, 1, processors));
 }
 
 }  // namespace
@@ -333,9 +350,12 @@
     return true;
 }
 
+// `threads` 0 leaves the number of strips to the view: it follows the processors and the work the
+// picture makes. Any other value goes to the strip driver as it is.
 bool DrawPlanetInStrips(const PlanetView& view, int sampleMode, int threads) {
+    const int strips = threads == 0 ? ChooseStripCount(view) : threads;
     std::atomic<bool> ok{true};
-    RunInStrips(view.GetHeight(), threads, [&](int begin, int end) {
+    RunInStrips(view.GetHeight(), strips, [&](int begin, int end) {
         if (!view.DrawRows(sampleMode, begin, end)) ok = false;
     });
     return ok;
